Message boxes shown through the application object behave badly when they interrupt something. If a wait cursor level is open, the hourglass is still set when the box comes up, and nothing shows it again after the answer although the operation goes on. The user should get the earlier cursor while the box is up, and the hourglass again afterwards if work is still open. Wait cursor calls made by handlers during the box must keep working. Also, when a modal window has disabled the main window and the thread has no active window, the box should belong to an enabled window above the main window, not to the disabled one.

DoMessageBox does two things at present: it chooses an owner window and it calls MessageBoxW. It does not look at m_nWaitCursorCount, although DoWaitCursor keeps that count in the same object. A box that interrupts a long operation therefore appears while the application still has the wait cursor set, and the function returns without asking for that cursor again.

With one open level, the present lines behave like this. DoWaitCursor(1) sets the hourglass, saves the previous cursor, say an arrow, in m_hcurWaitCursorRestore, and leaves the count at 1. DoMessageBox then calls MessageBoxW with the hourglass still set. While the box runs, its window or another one probably sets its own cursor as the pointer moves, so after the answer the arrow may well stay although the count is still 1. The hourglass is set before the box, where it misleads, and it may be missing afterwards, where it is wanted.

The simplest repair sets m_hcurWaitCursorRestore before the box and calls DoWaitCursor(0) after it. That covers the straight case but not a handler that runs while the box pumps messages. If a timer handler begins and ends a wait of its own, the count goes from 1 to 2 and back to 1. The present End branch restores the cursor only at 0, so the hourglass would stay over the box until something else changed it.

The next idea is to set the count to 0 for the duration of the box and add the old value back afterwards. Then a nested Begin and End would work as a first level. But an operation that finishes while the box is up also calls End, and DoWaitCursor ignores an End at zero. Adding the old value back would then reopen a level that its owner has already closed, and the hourglass would have no End left to remove it.

So I keep the real count and record next to it how many of its levels are hidden by a box. pausedWaitLevels holds that number at file scope, because the box belongs to the one application object and the class's declaration should stay as it is. It is 0 whenever no box covers open levels, and then each comparison in DoWaitCursor reduces to the comparison with zero that is there now.

In DoWaitCursor, the first visible level is the one that starts when the count equals pausedWaitLevels, so that is when the previous cursor is saved. An End that brings the count back to pausedWaitLevels restores the cursor. An End that takes the count below it closes a level that was open before the box. In that case the cursor is already the restored one, so only pausedWaitLevels has to follow the count down. An End at zero still does nothing.

The same example under the new lines starts with count 1 and pausedWaitLevels 0. DoMessageBox sets the arrow and raises pausedWaitLevels to 1. A handler's Begin makes the count 2, saves the current cursor and shows the hourglass; its End makes the count 1, which equals pausedWaitLevels, and restores that cursor. When the user answers, pausedWaitLevels goes back to 0, the count of 1 is above it, and DoWaitCursor(0) shows the hourglass again.

If the operation itself ends during the box, End takes the count from 1 to 0 and pausedWaitLevels drops to 0 with it. After the answer the count is not above pausedWaitLevels, so no hourglass comes back. That is the case the reset-to-zero approach would get wrong, and it is why the number has to be able to fall while the box is up.

The saved cursor needs care, because a nested Begin overwrites m_hcurWaitCursorRestore. DoMessageBox keeps the old handle in a local and puts it back, but only if a visible level was open when the box came up. Without that condition, a box raised with no open level would overwrite the cursor saved by a handler that opened a level during the box and left it open. The last End would then restore a stale handle, or a null one if nothing had been saved before.

Boxes can also nest, when a handler running under one box raises another. Each DoMessageBox call keeps the value of pausedWaitLevels that it found, and on return it lowers the variable to that value if it is higher. It never raises it, because an End during the inner box may have closed a level that the outer box had paused. The lower value is then the correct one for the outer box as well.

The second fault is in the choice of owner. The present lines replace a missing or disabled main window with GetActiveWindow(), but only when that call returns a window. With the main window disabled by a modal dialog and no active window in the thread, for instance because another program is in front, owner remains the disabled main window. The comment beside the test says such a window cannot own the box. The box would then not disable the dialog, so the user could go on working in the dialog while the box waits for an answer.

For that case I look for an enabled, visible window that the main window owns directly or through other owned windows. Suppose dialog A is owned by the main window and dialog B by A, with the main window and A disabled. The present code passes the main window to MessageBoxW; the new code passes B. Following the whole GW_OWNER chain matters here, because B's direct owner is A. The search goes from the top of the window order, so if a modeless tool window is also enabled, the higher of the two is taken. If nothing qualifies, the main window stays the owner, as now.

I leave the earlier preferences alone. An enabled main window still owns the box, and the active window still comes next, so the search runs only where the present code falls back to a disabled window. Boxes raised in ordinary handlers, such as the missing-library messages in the switch program, therefore keep their owner. The caption, the type and the returned answer are passed through unchanged.

A test should open one wait level, raise a box, and check that the earlier cursor is set during the box and the wait cursor after it. It should repeat this with a Begin and End pair during the box, with the outer End arriving during the box, and with a level first opened during the box and left open. Another test should disable the main window behind two nested modal dialogs, make sure the thread has no active window, and check that the inner dialog owns the box. I still have to check that the platform's GetWindow walks top-level windows from GW_HWNDFIRST in window order, since the search relies on it.

@@ -19,6 +19,11 @@
 using platform::mfc::moduleState;
 
 namespace {
+
+// How many of the application's wait cursor levels are paused by the message box that is up: the
+// levels that were open when it came up, less those that have ended since. Always 0 while no box
+// is up, and never more than the application's count of open levels.
+int pausedWaitLevels = 0;
 
 // "\Windows\AirSwitch.exe" gives "AirSwitch".
 CString fileTitle(HINSTANCE hInstance) {
@@ -32,6 +37,39 @@
     return dot < 0 ? name : name.Left(dot);
 }
 
+// Whether owner owns hWnd, directly or through other owned windows.
+bool isOwnedBy(HWND hWnd, HWND owner) {
+    while ((hWnd = ::GetWindow(hWnd, GW_OWNER)) != nullptr) {
+        if (hWnd == owner) return true;
+    }
+    return false;
+}
+
+// The topmost window above mainWindow that the user can work with: visible, enabled and owned by
+// it. With dialog A over the main window and dialog B over A, this is B, since A is disabled.
+HWND enabledPopupOf(HWND mainWindow) {
+    HWND hWnd = ::GetWindow(mainWindow, GW_HWNDFIRST);
+    while (hWnd) {
+        if (::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd) && isOwnedBy(hWnd, mainWindow)) return hWnd;
+        hWnd = ::GetWindow(hWnd, GW_HWNDNEXT);
+    }
+    return nullptr;
+}
+
+// The owner of a message box; null when there is no window to own it.
+HWND messageBoxOwner(HWND mainWindow) {
+    if (!::IsWindow(mainWindow)) mainWindow = nullptr;
+    if (mainWindow && ::IsWindowEnabled(mainWindow)) return mainWindow;
+    // A main window that a modal window has disabled cannot own the box: the
+    // window the user works with now does.
+    if (HWND active = ::GetActiveWindow()) return active;
+    if (!mainWindow) return nullptr;
+    // The thread has no active window while another program is in front; the modal window is then
+    // found through its owner.
+    HWND popup = enabledPopupOf(mainWindow);
+    return popup ? popup : mainWindow;
+}
+
 }  // namespace
 
 // ---- CWinThread ----------------------------------------------------------------
@@ -132,27 +170,49 @@
 // the first call only; a negative code restores that cursor when the count reaches zero; zero
 // shows the wait cursor again while any call is outstanding. For Begin, Begin, End the count is 1
 // and the cursor is still the wait cursor; the next End restores it. An End at zero is ignored.
+//
+// While a message box is up, the levels it paused do not show, and pausedWaitLevels takes the
+// place of zero: a Begin and End pair made by a handler under the box shows the wait cursor and
+// restores the previous one, as a first level does.
 void CWinApp::DoWaitCursor(int nCode) {
     HCURSOR wait = ::LoadCursorW(nullptr, IDC_WAIT);
     if (nCode > 0) {
         HCURSOR previous = ::SetCursor(wait);
-        if (m_nWaitCursorCount++ == 0) m_hcurWaitCursorRestore = previous;
+        if (m_nWaitCursorCount++ == pausedWaitLevels) m_hcurWaitCursorRestore = previous;
     } else if (nCode < 0) {
-        if (m_nWaitCursorCount > 0 && --m_nWaitCursorCount == 0) ::SetCursor(m_hcurWaitCursorRestore);
-    } else if (m_nWaitCursorCount > 0) {
+        if (m_nWaitCursorCount == 0) return;
+        --m_nWaitCursorCount;
+        if (m_nWaitCursorCount == pausedWaitLevels) {
+            ::SetCursor(m_hcurWaitCursorRestore);
+        } else if (m_nWaitCursorCount < pausedWaitLevels) {
+            // A paused level ended under the box. Its cursor is already restored, and the level
+            // must not come back when the box closes.
+            pausedWaitLevels = m_nWaitCursorCount;
+        }
+    } else if (m_nWaitCursorCount > pausedWaitLevels) {
         ::SetCursor(wait);
     }
 }
 
 int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT /*nIDPrompt*/) {
-    HWND owner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
-    if (!::IsWindow(owner)) owner = nullptr;
-    // A main window that a modal window has disabled cannot own the box: the
-    // window the user works with now does.
-    if (!owner || !::IsWindowEnabled(owner)) {
-        if (HWND active = ::GetActiveWindow()) owner = active;
-    }
-    return ::MessageBoxW(owner, lpszPrompt, m_pszAppName, nType);
+    HWND owner = messageBoxOwner(m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr);
+
+    // The program waits for the user now, so the open wait cursor levels pause: the cursor from
+    // before them shows while the box is up.
+    const int outerPausedLevels = pausedWaitLevels;
+    const bool waitShown = m_nWaitCursorCount > outerPausedLevels;
+    const HCURSOR restore = m_hcurWaitCursorRestore;
+    if (waitShown) ::SetCursor(restore);
+    pausedWaitLevels = m_nWaitCursorCount;
+
+    int answer = ::MessageBoxW(owner, lpszPrompt, m_pszAppName, nType);
+
+    // Only lowered: a level paused by an outer box may have ended under this one.
+    if (pausedWaitLevels > outerPausedLevels) pausedWaitLevels = outerPausedLevels;
+    // A level begun under the box saved its own previous cursor over the one of the paused levels.
+    if (waitShown) m_hcurWaitCursorRestore = restore;
+    if (m_nWaitCursorCount > pausedWaitLevels) DoWaitCursor(0);
+    return answer;
 }
 
 // ---- global functions ---------------------------------------------------------------
